The storm frame benchmarks check their scene properly only before measuring. Afterwards they check just that the storm is still running. If the fisherman's call ends partway, or the offered buttons or the countdown change while the learner decides, the frame ratio is still reported under the benchmark's name, although some of the frames belong to another situation. Each benchmark should report an error instead of a ratio when its scene is no longer in the named state after the last measured frame. The message should say which state was lost and stay distinct from the existing one for a storm that ended.

Each of the two benchmarks promises a figure for one particular situation. In the first, the learner decides with the buttons offered and the countdown running. In the second, the fisherman's call is under way and the countdown waits. Before measuring, `Deciding()` and `OnTheRadio()` test exactly those conditions, and a miss ends in `SkipWithError`. After the measured loop the only question asked is `StillInTheStorm()`, which is true while `storm->IsRunning()` holds and `storm->Outcome()` is empty. That is a much weaker condition, because the storm can go on running after either situation is over.

The cause is that the two functions do two jobs at once. `Deciding()` calls `ToTheStorm()` and then evaluates the state. `OnTheRadio()` presses the button, picks "Answer", waits for the dialog and then evaluates the state. Neither can be called again after the loop: that would play the scene on from the beginning instead of inspecting it. So the final check falls back to the one condition that can be read without side effects, and it says nothing about which situation was measured.

Take the call benchmark with a dialog that ends after a quarter of the frames, while the storm itself keeps running with an empty outcome. Today `StillInTheStorm()` returns true and no error is set, so `frame/budget` becomes the median over one quarter of call frames and three quarters of other frames. That number is printed as the cost of a frame during the call. With the new check, `OnTheRadio()` is evaluated after the loop, `dialogs->IsInDialog()` is false, and the run ends with the error that the call did not last. The ratio reporter passes over runs with an error, so the misleading number does not reach its closing table.

The same applies to the deciding benchmark. Suppose the countdown has stopped by the last frame, with four actions still offered and the storm still running. The present code accepts that run. The new code finds `storm->universalTimer->IsRunning()` false in `Deciding()` and reports that the buttons or the countdown changed. A run in which four actions are still offered, the story event is still `kHandleStress` and the countdown still runs passes as before and gives its ratio.

I separate the state from the way to it. `Deciding()` and `OnTheRadio()` become const predicates with the conditions they already contain, and `ReachDeciding()` and `ReachTheCall()` do the stepping and return the matching predicate. That way the condition at the start and the condition at the end are the same code and cannot drift apart. The route to the call still goes through the deciding state and gives up early when that state was not reached, so the existing start errors keep their meaning and their texts.

Extending `StillInTheStorm()` would not work, because the two situations contradict each other: one wants the countdown running and the other wants it waiting. `MeasureFramesAfter` therefore needs to be told which predicate applies. It takes a second member pointer, `holds`, next to `reach`, and a second message, `left`, next to `missed`. The storm's own ending is still tested first with its present text, since it is the more specific explanation when both checks would fail, and only one error is set for a run.

I considered testing the state on every frame. `Actions()` builds a vector of strings on each call, and that work would fall inside the benchmark loop and add to the time the library itself reports, even though it would stay outside `bench::Seconds`. Checking once after the loop costs nothing in the measurement. The limit is that a state which is lost and regained before the last frame goes unnoticed. That seems unlikely here, because nothing in the loop presses a button or answers a call; it only steps the engine.

For the scenes as they are set up, I expect both benchmarks to keep reporting ratios. The test dialogs carry an override time of 1000000, which should probably outlast the measurement by far, and the deciding state is meant to hold for the whole run. What still has to be confirmed by running it is that the number of offered actions stays at four to the end. If it does not, the benchmark is mixing situations already, and the error is the right answer.

There is no test of the benchmark itself, so running it is the check. Both entries should finish without an error and print a `frame/budget` ratio. Ending the dialog by hand during the loop should turn the call entry into the new error, while the storm's own end should still give the old text. The opening comment also has to mention the second check, because it describes what the program measures and when a ratio is printed.

@@ -4,8 +4,9 @@
 // them ringing), the countdown on its panel, the action wheel, the driver with its dialog camera
 // and the learner with the cinematic camera. Once while the learner decides (every button
 // offered, the countdown running) and once during the fisherman's call (the dialog runs, the
-// dialog camera follows the speakers, the countdown waits). The ratio of the median frame to the
-// budget is printed at the end.
+// dialog camera follows the speakers, the countdown waits). Each state is checked before the first
+// measured frame and again after the last one; a scene that is no longer in its state gives an
+// error instead of a ratio. The ratio of the median frame to the budget is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,26 +32,38 @@
   ~StormScene() override { TearDown(); }
   void TestBody() override {}
 
-  // Every thing offered and the countdown running; false when the storm did not get there.
-  bool Deciding() {
-    ToTheStorm();
+  // The learner decides: every thing is offered and the countdown runs.
+  bool Deciding() const {
     return storm->CurrentStoryEvent() == Storm::kHandleStress && Actions().size() == 4 &&
            storm->universalTimer->IsRunning();
   }
-  // The fisherman's call under way; false when it did not start.
-  bool OnTheRadio() {
-    if (!Deciding()) return false;
+  // The fisherman's call is under way: the dialog runs and the countdown waits.
+  bool OnTheRadio() const {
+    return dialogs->IsInDialog() && !storm->universalTimer->IsRunning();
+  }
+
+  // Plays the storm on until the learner decides; false when it did not get there.
+  bool ReachDeciding() {
+    ToTheStorm();
+    return Deciding();
+  }
+  // Answers the fisherman's call; false when it did not start.
+  bool ReachTheCall() {
+    if (!ReachDeciding()) return false;
     Press(Storm::kDoVHF);
     Option("Answer");
     Until([&] { return dialogs->IsInDialog(); }, 60);
     Frames(1);  // the dialog's start reaches the storm through the bus
-    return dialogs->IsInDialog() && !storm->universalTimer->IsRunning();
+    return OnTheRadio();
   }
   bool StillInTheStorm() const { return storm->IsRunning() && storm->Outcome().empty(); }
 };
 
-// Steps the storm's scene to the state `reach` brings it to, then measures frames there.
-void MeasureFramesAfter(benchmark::State& state, bool (StormScene::*reach)(), const char* missed) {
+// Steps the storm's scene to the state `reach` brings it to, then measures frames there. The run
+// counts only when that state still `holds` after the last frame; `missed` and `left` are the
+// errors for a state that was not reached and for one that did not last.
+void MeasureFramesAfter(benchmark::State& state, bool (StormScene::*reach)(),
+                        bool (StormScene::*holds)() const, const char* missed, const char* left) {
   StormScene scene;
   if (!(scene.*reach)()) {
     state.SkipWithError(missed);
@@ -63,16 +76,24 @@
   }
   state.counters["frame/budget"] = bench::Median(ratios);
   state.counters["components"] = static_cast<double>(engine::Engine::UpdatingComponentCount());
-  if (!scene.StillInTheStorm()) state.SkipWithError("the storm ended while frames were measured");
+  if (!scene.StillInTheStorm()) {
+    state.SkipWithError("the storm ended while frames were measured");
+  } else if (!(scene.*holds)()) {
+    state.SkipWithError(left);
+  }
 }
 
 void BM_StormFrameWhileTheLearnerDecides(benchmark::State& state) {
-  MeasureFramesAfter(state, &StormScene::Deciding, "the storm did not reach its offered buttons");
+  MeasureFramesAfter(state, &StormScene::ReachDeciding, &StormScene::Deciding,
+                     "the storm did not reach its offered buttons",
+                     "the offered buttons or the countdown changed while frames were measured");
 }
 BENCHMARK(BM_StormFrameWhileTheLearnerDecides)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_StormFrameDuringTheFishermansCall(benchmark::State& state) {
-  MeasureFramesAfter(state, &StormScene::OnTheRadio, "the fisherman's call did not start");
+  MeasureFramesAfter(state, &StormScene::ReachTheCall, &StormScene::OnTheRadio,
+                     "the fisherman's call did not start",
+                     "the fisherman's call did not last while frames were measured");
 }
 BENCHMARK(BM_StormFrameDuringTheFishermansCall)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
